The drive map tests repeat themselves. Each expected fault that quotes an entry spells out the whole line, so the same few complaints are copied from row to row, and the text "(none)" for a drive that does not exist is written separately in each place that uses it. The file also includes headers and declares a namespace alias that its checks do not need. State the shared texts once and drop the leftovers, so that each row shows what is particular to it. Every value tested and every exact text expected must stay the same.

The table of bad values pairs each ZURORA_DRIVES value with the complete line that the parser should give. Fourteen of those rows quote the offending entry, and all fourteen repeat the same frame: the variable's name, a colon, the entry in quotes, then a complaint. Seven rows end in "a drive is one letter, A to Z", three say that the folder must be absolute, and three say that the text is not letter=folder. What distinguishes one row from the next is the entry and how it is escaped, and that is buried in the middle of a long literal.

This matters most in the rows about control bytes. There the point is that an escape byte in the value appears as the characters \x1B in the fault, while a printable two-byte UTF-8 character passes through as it is. A reader has to find that difference between two copies of text that is not under test in that row. A change to the wording of one complaint would also have to be made in up to seven places.

I separate the two varying parts. A small function, entry_fault, takes the entry as the fault should show it and the complaint that follows the closing quote, and returns the full line. The three complaints that recur become named constants. The complaint about a missing folder occurs once, for "D=", so it stays written in its row, where a name would only send the reader elsewhere.

The complaints do not all join the quoted entry in the same way. Two of the shared ones begin with a colon, but "is not letter=folder" follows the quote after a space. I therefore let each constant carry its own leading punctuation, and entry_fault adds nothing between the closing quote and the complaint. The alternative, a colon inside the function, would need a second function or a flag for the rows that have none.

Take the value "1=/x". Today its row holds the literal ZURORA_DRIVES: "1=/x": a drive is one letter, A to Z. With the helper, the entry 1=/x and the constant not_one_letter combine to exactly that text. For ",D=/x" the shown entry is empty, so the result is ZURORA_DRIVES: "" is not letter=folder, as in D=/mnt/mail, again the same characters as now.

I do not build the shown entry from the value, although the two are equal in several rows. In "C=/srv/bbs,D=./mail" only the second entry is quoted, and for "D=m\ail" the backslash is doubled in the fault. Deriving the expectation would mean repeating the parser's splitting and escaping in the test, which could then share its mistakes. For a similar reason the variable's name stays a literal in entry_fault instead of coming from drive_map_variable: the test should pin the text that a user reads, not follow whatever the header says. The last two rows, for a trailing comma and for a drive mapped twice, quote no entry, so their complete literals remain.

The fault member has to become a std::string, because entry_fault returns a temporary and a const char* into it would dangle. The rows that still use plain literals convert without any change. The comparison of the parsed fault with the expected one is probably an ordinary EXPECT_EQ on strings, and it works with either type.

The text "(none)" has the same problem on a smaller scale. root_of returns it when map.root gives nullptr, the empty value expects it for D:, and the check on drive E expects it after each good value. These uses must agree, but nothing ties them together. One constant, no_drive, declared ahead of root_of, makes the agreement explicit. It cannot be confused with a real root in these checks, since the folders that the map accepts begin with a slash.

The remaining leftovers are the <filesystem> include, the headers for DOS names and failures, and the alias for console::code. DriveMap::parse reports a problem through the text in Parsed::fault, not through a failure code, and checking it touches neither host files nor DOS names, so the file needs only drive_map.h, gtest and <string>. Since this is purely a restructuring of expectations, it needs no new cases. What has to hold is that each row still pins the complete line, including the quotes and the escapes, and that no row is weakened to a check on part of the text.

@@ -5,20 +5,29 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
-
-#include "console/dos_name.h"
-#include "console/failure.h"
 
 namespace {
 
-namespace code = console::code;
 using console::DriveMap;
+
+// What root_of gives for a drive that does not exist.
+constexpr char no_drive[] = "(none)";
 
 std::string root_of(const DriveMap& map, char letter) {
   const std::string* root = map.root(letter);
-  return root ? *root : "(none)";
+  return root ? *root : no_drive;
+}
+
+// The complaints that several entries share, from the closing quote on.
+constexpr char not_one_letter[] = ": a drive is one letter, A to Z";
+constexpr char not_absolute[] = ": the folder must be absolute, beginning with /";
+constexpr char not_an_entry[] = " is not letter=folder, as in D=/mnt/mail";
+
+// The whole line for one bad entry; `shown` is the entry as the line
+// writes it, escapes and all.
+std::string entry_fault(const std::string& shown, const char* complaint) {
+  return "ZURORA_DRIVES: \"" + shown + "\"" + complaint;
 }
 
 TEST(DriveMapParse, GoodValues) {
@@ -27,7 +36,7 @@
     const char* c;
     const char* d;
   } cases[] = {
-      {"", "/", "(none)"},  // no map: C: is the host's root, nothing else
+      {"", "/", no_drive},  // no map: C: is the host's root, nothing else
       {"D=/mnt/mail", "/", "/mnt/mail"},
       {"C=/srv/bbs,D=/mnt/mail", "/srv/bbs", "/mnt/mail"},
       {"d=/mnt/mail/,c=/", "/", "/mnt/mail"},  // either case; trailing slashes go
@@ -40,31 +49,31 @@
     EXPECT_EQ(parsed.fault, "");
     EXPECT_EQ(root_of(parsed.map, 'C'), c.c);
     EXPECT_EQ(root_of(parsed.map, 'd'), c.d);
-    EXPECT_EQ(root_of(parsed.map, 'E'), "(none)");
+    EXPECT_EQ(root_of(parsed.map, 'E'), no_drive);
   }
 }
 
 TEST(DriveMapParse, BadValuesGiveOneLine) {
   struct Case {
     const char* value;
-    const char* fault;
+    std::string fault;
   } cases[] = {
-      {"1=/x", "ZURORA_DRIVES: \"1=/x\": a drive is one letter, A to Z"},
-      {"DD=/x", "ZURORA_DRIVES: \"DD=/x\": a drive is one letter, A to Z"},
-      {"=/x", "ZURORA_DRIVES: \"=/x\": a drive is one letter, A to Z"},
+      {"1=/x", entry_fault("1=/x", not_one_letter)},
+      {"DD=/x", entry_fault("DD=/x", not_one_letter)},
+      {"=/x", entry_fault("=/x", not_one_letter)},
       // Nothing of the value reaches the terminal as a control: control
       // bytes and bytes of no UTF-8 character are written escaped.
-      {"\xC4=/x", "ZURORA_DRIVES: \"\\xC4=/x\": a drive is one letter, A to Z"},
-      {"\x1b]0;owned\a=/x", "ZURORA_DRIVES: \"\\x1B]0;owned\\x07=/x\": a drive is one letter, A to Z"},
-      {"D\x1b[?1049h", "ZURORA_DRIVES: \"D\\x1B[?1049h\" is not letter=folder, as in D=/mnt/mail"},
-      {"\xC2\x9B" "2J=/x", "ZURORA_DRIVES: \"\\xC2\\x9B2J=/x\": a drive is one letter, A to Z"},
-      {"\xC3\x84=/x", "ZURORA_DRIVES: \"\xC3\x84=/x\": a drive is one letter, A to Z"},
-      {"D=m\\ail", "ZURORA_DRIVES: \"D=m\\\\ail\": the folder must be absolute, beginning with /"},
-      {"D=", "ZURORA_DRIVES: \"D=\": no folder for D:"},
-      {"D=mnt/mail", "ZURORA_DRIVES: \"D=mnt/mail\": the folder must be absolute, beginning with /"},
-      {"C=/srv/bbs,D=./mail", "ZURORA_DRIVES: \"D=./mail\": the folder must be absolute, beginning with /"},
-      {"D", "ZURORA_DRIVES: \"D\" is not letter=folder, as in D=/mnt/mail"},
-      {",D=/x", "ZURORA_DRIVES: \"\" is not letter=folder, as in D=/mnt/mail"},
+      {"\xC4=/x", entry_fault("\\xC4=/x", not_one_letter)},
+      {"\x1b]0;owned\a=/x", entry_fault("\\x1B]0;owned\\x07=/x", not_one_letter)},
+      {"D\x1b[?1049h", entry_fault("D\\x1B[?1049h", not_an_entry)},
+      {"\xC2\x9B" "2J=/x", entry_fault("\\xC2\\x9B2J=/x", not_one_letter)},
+      {"\xC3\x84=/x", entry_fault("\xC3\x84=/x", not_one_letter)},
+      {"D=m\\ail", entry_fault("D=m\\\\ail", not_absolute)},
+      {"D=", entry_fault("D=", ": no folder for D:")},
+      {"D=mnt/mail", entry_fault("D=mnt/mail", not_absolute)},
+      {"C=/srv/bbs,D=./mail", entry_fault("D=./mail", not_absolute)},
+      {"D", entry_fault("D", not_an_entry)},
+      {",D=/x", entry_fault("", not_an_entry)},
       {"D=/x,", "ZURORA_DRIVES: a comma with no entry after it"},
       {"D=/x,d=/y", "ZURORA_DRIVES: D: is mapped twice"},
   };
